The window benchmark only times changes of the graphics frame. The program also shows an 80 x 25 text screen, which reaches the window along a different drawing path, and the benchmark says nothing about how long a change there takes to appear. Please have it also measure small text changes, made at the same irregular pace as the graphics changes. It should print the median, 95th percentile and maximum latency, the number of presents, the median drawing time and whether the 17 ms target is met. The existing graphics and burst measurements and their printed lines should stay as they are.

The first measurement makes 200 changes to `frame`, shows each one, sleeps for an irregular time, and then turns the logged presents into two vectors, `latency` and `drawing`. The second one changes the same `frame` every millisecond. `frame` is the graphics picture, so the benchmark never hands over a view in text mode. The header comment promises the time from a drawing change to its present, and that is exactly as far as the figures go.

This is a real gap because text does not reach the window the same way. The display keeps a `TextScreenRenderer` that redraws changed cells into a 640 x 400 picture, whereas a graphics frame is converted through its palette at 640 x 480. A slowdown in cell rendering, or in scaling 400 rows to the window, would leave both of today's measurements unchanged. The target of one refresh applies to text just as much, since `Show` makes the same promise for any `ScreenView`.

The pacing and the arithmetic of the first measurement are what I want for text too. Copying that block would let the two drift apart, and then the figures could no longer be compared. I move it into a function template, `TimeChanges`, which takes any picture that has a `Change(int)` and a `view`, and returns a `ChangeTimes` with the two vectors. A virtual base class would also work, but it is heavier than two small structs in one benchmark need. In `main` a structured binding keeps the names `latency` and `drawing`, so the code that prints the graphics figures needs no change.

The loop itself keeps its numbers. For n = 1 the pause is 29000 + 7919 = 36919 microseconds; for n = 3 the product 23757 wraps at 17000 to 6757, so the pause is 35757 microseconds. Each pause is at least 29 ms, longer than a refresh at 60 Hz, so one change should normally be presented before the next one arrives. The final 100 ms wait before the log is taken also stays, so the last present is still counted.

The text picture is a new struct, `TextScreen`, with its own cells and a view in text mode. Each change writes twelve cells in one row, which is a typical small update, and sets `changed` to exactly that rectangle, in cells. For n = 1 it writes the letter B in attribute 2 at column 34 of row 7, so `changed` is {34, 7, 12, 1}. The columns start at 4, 34 or 64 and the rows run from 6 to 17, so every run stays inside the 80 x 25 screen. A place comes round again after 12 changes, and by then the letter has moved on by 12 of 26, so the cells really do differ every time.

Blinking is the trap. The hook fires after every present, and the window presents again when the blink phase changes, still carrying the `shown_us` of the picture it already has. With a visible cursor, a blink 40 ms after a `Show` would be recorded as a latency of about 40 ms, although the change had been on the screen long before. `ScreenView` has `cursor_visible` true by default, so `TextScreen` turns it off. Its attributes run from 1 to 15, so the blink bit is never set either.

The switch from graphics to text needs care as well. The first text view counts as changed everywhere because the mode changes, so its present redraws the whole picture and is not a small change. I show it once, wait 100 ms and throw the log away before timing begins, much as the benchmark already does after opening the window. This has to come after `burst` is taken, or the burst rate would include foreign presents, and before `display.Close()`, because the window must still be open.

The new results go at the end of the output, so the existing lines keep their text and order. The text line gives median, 95th percentile, maximum, number of presents and median drawing time, followed by a verdict against the same 17 ms. If nothing were presented, the helpers would return 0 and the verdict would read as met, so the printed count matters: it should be close to 200.

The cost is running time. Two hundred pauses of 29 to 46 ms add between 5.8 and 9.2 seconds, plus the short waits. A wrapper script with a tight time limit would have to be checked for that. I prefer the same 200 samples to a shorter text run, because a 95th percentile over fewer samples is less steady and harder to set beside the graphics one.

A unit test would add little for a program that prints timings. What is worth checking in a run is that the text count is near 200 and that the text maximum shows no cluster of values caused by blinking. The graphics and burst lines should also still appear first. The header comment has to mention the text screen too, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The window's presents: the time from a drawing change (Show) to its present
-// on the screen, how often the window presents while the picture changes every
-// millisecond, and how long Show holds up the program's thread.
+// on the screen, for the graphics frame and for the text screen, how often the
+// window presents while the picture changes every millisecond, and how long
+// Show holds up the program's thread.
 // Target: a change is on the screen within one refresh (17 ms).
 
 #include <cstdio>
@@ -50,6 +51,49 @@
   std::vector<host::SdlDisplay::PresentTiming> timings_;
 };
 
+// A text screen on which nothing blinks: a blink presents the same picture
+// again, long after its Show, and would count as a late change.
+struct TextScreen {
+  std::vector<host::TextCell> cells =
+      std::vector<host::TextCell>(static_cast<std::size_t>(host::kTextColumns) * host::kTextRows);
+  host::ScreenView view;
+  TextScreen() {
+    view.mode = host::ScreenView::Mode::kText;
+    view.cells = cells.data();
+    view.cursor_visible = false;
+  }
+  // A dozen cells of one row, at a different place each time.
+  void Change(int n) {
+    const int x0 = 4 + (n % 3) * 30, y = 6 + n % 12;
+    for (int x = x0; x < x0 + 12; ++x)
+      cells[static_cast<std::size_t>(y * host::kTextColumns + x)] = {
+          static_cast<std::uint8_t>('A' + n % 26), static_cast<std::uint8_t>(1 + n % 15)};
+    view.changed = {x0, y, 12, 1};
+  }
+};
+
+// Milliseconds to each present: from its Show, and from the start of drawing.
+struct ChangeTimes {
+  std::vector<double> latency, drawing;
+};
+
+// Changes `picture` now and then, at no particular phase of the refresh.
+template <typename Picture>
+ChangeTimes TimeChanges(host::SdlDisplay& display, PresentLog& log, Picture& picture) {
+  for (int n = 1; n <= 200; ++n) {
+    picture.Change(n);
+    display.Show(picture.view);
+    std::this_thread::sleep_for(std::chrono::microseconds(29000 + (n * 7919) % 17000));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ChangeTimes times;
+  for (const auto& r : log.Take()) {
+    times.latency.push_back((r.presented_us - r.shown_us) / 1000.0);
+    times.drawing.push_back((r.presented_us - r.started_us) / 1000.0);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -65,18 +109,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   log.Take();
 
-  // 1. Changes now and then, at no particular phase of the refresh.
-  std::vector<double> latency, drawing;
-  for (int n = 1; n <= 200; ++n) {
-    frame.Change(n);
-    display.Show(frame.view);
-    std::this_thread::sleep_for(std::chrono::microseconds(29000 + (n * 7919) % 17000));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& r : log.Take()) {
-    latency.push_back((r.presented_us - r.shown_us) / 1000.0);
-    drawing.push_back((r.presented_us - r.started_us) / 1000.0);
-  }
+  // 1. Changes of the graphics frame now and then.
+  const auto [latency, drawing] = TimeChanges(display, log, frame);
 
   // 2. A change every millisecond for two seconds, as while a screen is drawn.
   std::vector<double> handover;
@@ -91,6 +125,13 @@
   const double seconds = (bench::NowMs() - start) / 1000;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto burst = log.Take();
+
+  // 3. Changes of the text screen now and then, once the switch to it is drawn.
+  TextScreen text;
+  display.Show(text.view);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  log.Take();
+  const ChangeTimes text_times = TimeChanges(display, log, text);
   display.Close();
 
   const int refresh_hz =
@@ -111,5 +152,13 @@
       "program %.1f us median, %.1f us max\n",
       static_cast<double>(burst.size()) / seconds, refresh_hz, bench::Median(handover),
       bench::Max(handover));
+  std::printf(
+      "text change to present: median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+      "(%zu presents); drawing one present takes %.2f ms (median)\n",
+      bench::Median(text_times.latency), bench::Percentile(text_times.latency, 95),
+      bench::Max(text_times.latency), text_times.latency.size(),
+      bench::Median(text_times.drawing));
+  std::printf("  target within one refresh (17 ms): %s\n",
+              bench::Verdict(bench::Percentile(text_times.latency, 95) <= 17));
   return 0;
 }
